The stand-in host counts its findings: unknown entries called, faults raised, calls that change the FPU control words and calls that leave the stack unbalanced. The tests for the first three provoke a single finding on each host, so a count that sticks at one, or a host that speaks up only the first time, would pass. Only an access violation is tried as a fault, and no test checks the unbalanced-stack count while a host is running. Please have the tests show that repeated findings are counted and reported again, since those counts decide whether a module is clean.

The stand-in host is useful only if its findings can be trusted, and each finding has a counter that other tests can compare with zero or with an expected number. What I want from the tests of the host itself is proof that these counters count. At present they mostly prove that a counter moves from zero to one.

The unknown entry shows this most plainly. The test calls entry 200 of module 0x26 once, then expects `unexpected_calls()` to be 1 and the last journal entry to be "UNEXPECTED host module 0x26 entry 200". Suppose the host remembered which entries it had already complained about, or set the counter to 1 instead of incrementing it. The present checks would pass in both cases.

With two more calls of the same entry, the expected values become specific. The count must be 3, the text captured from standard error during those two calls must hold the line twice, and the journal must hold three equal entries. A host that reports each entry once gives a count of 1 and no new text, so it fails at three separate checks.

I repeat the same entry instead of trying a second number. The existing checks already establish that entry 200 has no operation behind it, and I would have to look up whether that is also true of another number. Repetition is the property in question anyway.

The FPU test has the same shape. It runs `host.tick()` once per case and compares `fpu_faults()` with `c.faults`, which is 0 or 1. I run two ticks on the same host and compare with `c.faults * tick`. For `changes_x87_precision` the expected counts are 1 and then 2, where the present lines stop at 1. For `sets_sse_flags` the count stays 0 after both ticks, which also shows that harmless sticky flags do not turn into a finding on a later call.

One detail matters there. The hooks that misbehave toggle bits with an exclusive or, so a second run from a changed state would set the bits back. That is still a change during the call, but it makes the case harder to reason about. The test already restores both control words after the tick, and I keep that restoration inside the loop, ahead of the expectations. Each tick therefore starts from the values saved at the top of the case, and the gtest code runs with normal control words.

The existing checks in that test stay as they are, including the one that the captured text begins with the finding and the one on the last journal entry. Next to them I check how many times the finding appears in the text of one tick and how many journal entries have accumulated. The first number must be `c.faults`, because the capture covers one tick, while the second grows with the ticks.

Faults are a slightly different gap. The host's own description of `module_faults()` names an access violation, an illegal instruction and a division by zero, and says that each fault is reported on stderr and in the journal. The test raises only the access violation, and only once while the module is loaded. I add an illegal instruction, a division by zero and then a second access violation, so that both the new kinds and the repetition of an old kind are covered.

That needs the test's own handler to take back all three codes, since it now lets everything except an access violation continue its search. An illegal instruction raised under the present handler would find nobody to swallow it. I keep the handler to exactly these three codes instead of letting it swallow everything, so an unrelated exception still reaches whoever should see it. Its name and the comment above it speak of access violations alone, so both have to change.

The values follow directly. After the first access violation the count is 1, and the three further faults bring it to 2, 3 and 4. Each of the three must put its own code in the text, so a division by zero must read "FAULT 0xC0000094 at " followed by an address. I leave the address unchecked, as the present test does, because it depends on where the system raises the exception. After `host.unload()` one more fault is raised and the count must still be 4, which keeps the existing check that nothing is watched once the module is gone.

The unbalanced stack needs a new test. `stack_faults()` is documented as counting calls into the module that left the stack unbalanced, and with a host present the program should go on after the report. I first call a dialog procedure with the right calling convention and expect its answer, no text and a count of 0. `WM_APP` with 2 and 3 must give `WM_APP + 5`, which also shows that none of these three arguments is lost. Then, in 32-bit code, I call a cdecl dialog procedure twice and expect counts of 1 and 2.

The faulty half has to stay behind the `__i386__` condition. The mismatch between cdecl and stdcall exists only in 32-bit code, where the callee of a stdcall function removes its arguments. In 64-bit code there is one convention and nothing to unbalance. The sound half runs in both builds, so the test is not empty in the 64-bit one. I check only the count and standard error there, since those are what the host documents for this finding. Whether it is also journaled is probably so, but I do not want to rest an expectation on that.

Two small helpers carry the counting: `findings` collects the journal entries that begin with a given text, and `occurrences` counts a text inside the captured output. The menu test already contains the loop that `findings` performs, for entries beginning with "MISPLACED", so it uses the helper and its expectations stay exactly the same. I considered installing that faulty menu a second time as well. However, its three findings already show that this counter goes past one, and a repeated install at the same place raises questions about the menu that have nothing to do with counting.

An alternative is one combined test that provokes all kinds of findings on a single host. It would be shorter, but a failure would say less, and a fault or a changed control word could disturb the checks after it. Extending each test where its finding is already set up keeps the cause next to the expectation. The risk I see is a host that deliberately drops repeated reports, but the documentation speaks of calls and of each fault, so such a host would be wrong and the tests should say so.

@@ -187,6 +187,22 @@
     EXPECT_FALSE(ne(a, a));
 }
 
+// The host's findings in its journal that begin with a text, in order.
+static std::vector<std::string> findings(const vantor::Host& host, const std::string& beginning)
+{
+    std::vector<std::string> found;
+    for (const auto& call : host.journal())
+        if (call.name.rfind(beginning, 0) == 0) found.push_back(call.name);
+    return found;
+}
+// How many times a text stands in what the host said on stderr.
+static int occurrences(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 // The stand-in host itself: hooks in registration order, removal during a round, loud wrong entries.
 static std::vector<int> g_order;
 static vantor::Host* g_host_for_hooks;
@@ -225,6 +241,11 @@
     EXPECT_EQ(answer, 0) << "an entry the host has no operation for answers nothing";
     EXPECT_EQ(host.unexpected_calls(), 1);
     EXPECT_EQ(host.journal().back().name, "UNEXPECTED host module 0x26 entry 200");
+    // Called again, it is as loud: each call counts, not each entry.
+    const std::string again = standard_error_of([&] { entry(); entry(); });
+    EXPECT_EQ(occurrences(again, "stand-in host: UNEXPECTED host module 0x26 entry 200\n"), 2) << again;
+    EXPECT_EQ(host.unexpected_calls(), 3);
+    EXPECT_EQ(findings(host, "UNEXPECTED"), std::vector<std::string>(3, "UNEXPECTED host module 0x26 entry 200"));
 }
 
 // A menu table as a module hands it over: each row, the end row too, names the menu that holds it.
@@ -249,9 +270,7 @@
     static const MenuRowView top[] = { { 0, 0x9000, "&Test", 0, items, 0 }, { 1, 0xFFFF, nullptr, 0, nullptr, 0 } };
     host.install_menu(0x1006, top);
     EXPECT_EQ(host.misplaced_menu_rows(), 3);
-    std::vector<std::string> said;
-    for (const auto& call : host.journal())
-        if (call.name.rfind("MISPLACED", 0) == 0) said.push_back(call.name);
+    const std::vector<std::string> said = findings(host, "MISPLACED");
     EXPECT_EQ(said, (std::vector<std::string>{ "MISPLACED menu row 0x9002 naming the menu 0x9001 in the menu 0x9000",
                                                "MISPLACED menu row 0xffff naming the menu 0x8fff in the menu 0x9000",
                                                "MISPLACED menu row 0xffff naming the menu 0x1 in the menu 0x0" }));
@@ -339,13 +358,18 @@
         vantor::Host host(exe_directory());
         auto add = (void (*)(uint32_t, vantor::HookProc))host.table(0x04)[6];
         add(0x01, c.hook);
-        const std::string error = standard_error_of([&] { host.tick(); });
-        set_x87_control(x87);
-        set_sse_control(sse);
-        EXPECT_EQ(host.fpu_faults(), c.faults) << c.what;
-        const bool said = !host.journal().empty() && host.journal().back().name.rfind("FPU STATE CHANGED by the hook", 0) == 0;
-        EXPECT_EQ(said, c.faults == 1) << c.what;
-        EXPECT_EQ(error.rfind("stand-in host: FPU STATE CHANGED by the hook", 0) == 0, c.faults == 1) << c.what << ": " << error;
+        // Each tick starts from the same control words, so the second finds as much as the first.
+        for (int tick = 1; tick <= 2; ++tick) {
+            const std::string error = standard_error_of([&] { host.tick(); });
+            set_x87_control(x87);
+            set_sse_control(sse);
+            EXPECT_EQ(host.fpu_faults(), c.faults * tick) << c.what << ", tick " << tick;
+            const bool said = !host.journal().empty() && host.journal().back().name.rfind("FPU STATE CHANGED by the hook", 0) == 0;
+            EXPECT_EQ(said, c.faults == 1) << c.what;
+            EXPECT_EQ(error.rfind("stand-in host: FPU STATE CHANGED by the hook", 0) == 0, c.faults == 1) << c.what << ": " << error;
+            EXPECT_EQ(occurrences(error, "stand-in host: FPU STATE CHANGED by the hook"), c.faults) << c.what << ": " << error;
+            EXPECT_EQ((int)findings(host, "FPU STATE CHANGED by the hook").size(), c.faults * tick) << c.what;
+        }
     }
 }
 
@@ -365,18 +389,47 @@
 #endif
 }
 
+// With a host to count them, unbalanced calls are counted and said one by one, and the program goes
+// on. A dialog procedure of the right convention gives its answer and no finding.
+static INT_PTR CALLBACK stdcall_dialog_procedure(HWND, UINT message, WPARAM wp, LPARAM lp)
+{
+    return (INT_PTR)(message + wp + (WPARAM)lp);
+}
+
+TEST(StandinHost, CountsEveryDialogCallThatLeavesTheStackUnbalanced)
+{
+    vantor::Host host(exe_directory());
+    const std::string finding = "stand-in host: STACK UNBALANCED after the dialog procedure";
+    INT_PTR answer = 0;
+    std::string error = standard_error_of(
+        [&] { answer = vantor::call_dialog_proc(stdcall_dialog_procedure, NULL, WM_APP, 2, 3); });
+    EXPECT_EQ(answer, (INT_PTR)(WM_APP + 5));
+    EXPECT_EQ(occurrences(error, finding), 0) << error;
+    EXPECT_EQ(host.stack_faults(), 0);
+#if defined(__i386__)
+    for (int calls = 1; calls <= 2; ++calls) {
+        error = standard_error_of(
+            [&] { vantor::call_dialog_proc((DLGPROC)(void*)cdecl_dialog_procedure, NULL, WM_NULL, 0, 0); });
+        EXPECT_EQ(occurrences(error, finding), 1) << "call " << calls << ": " << error;
+        EXPECT_EQ(host.stack_faults(), calls);
+    }
+#endif
+}
+
 // A fault while the module is loaded is counted even where something swallows it, as the system does
-// on the way back from a window procedure: here an access violation raised and then taken back by a
+// on the way back from a window procedure: here faults of three kinds, raised and then taken back by a
 // handler of the test's own. Before the load and after the unload nothing is watched.
-static LONG CALLBACK swallow_access_violations(EXCEPTION_POINTERS* info)
-{
-    return info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ? EXCEPTION_CONTINUE_EXECUTION
-                                                                              : EXCEPTION_CONTINUE_SEARCH;
+static LONG CALLBACK swallow_faults(EXCEPTION_POINTERS* info)
+{
+    const DWORD code = info->ExceptionRecord->ExceptionCode;
+    const bool ours = code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_ILLEGAL_INSTRUCTION ||
+                      code == EXCEPTION_INT_DIVIDE_BY_ZERO;
+    return ours ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
 }
 
 TEST(StandinHost, ReportsEveryFaultWhileTheModuleIsLoaded)
 {
-    void* const swallow = AddVectoredExceptionHandler(0, swallow_access_violations);
+    void* const swallow = AddVectoredExceptionHandler(0, swallow_faults);
     auto fault = [] { RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr); };
     vantor::Host host(exe_directory());
     fault();
@@ -386,9 +439,27 @@
     EXPECT_EQ(error.rfind("stand-in host: FAULT 0xC0000005 at ", 0), 0u) << error;
     EXPECT_EQ(host.module_faults(), 1);
     EXPECT_EQ(host.journal().back().name.rfind("FAULT 0xC0000005 at ", 0), 0u) << host.journal().back().name;
+    // Further faults count too: other kinds, and the first kind once more.
+    const struct {
+        DWORD code;
+        const char* said;
+    } further[] = {
+        { EXCEPTION_ILLEGAL_INSTRUCTION, "FAULT 0xC000001D at " },
+        { EXCEPTION_INT_DIVIDE_BY_ZERO, "FAULT 0xC0000094 at " },
+        { EXCEPTION_ACCESS_VIOLATION, "FAULT 0xC0000005 at " },
+    };
+    int faults = 1;
+    for (const auto& f : further) {
+        const std::string more = standard_error_of([&] { RaiseException(f.code, 0, 0, nullptr); });
+        ++faults;
+        EXPECT_EQ(occurrences(more, std::string("stand-in host: ") + f.said), 1) << more;
+        EXPECT_EQ(host.module_faults(), faults) << f.said;
+        EXPECT_EQ(host.journal().back().name.rfind(f.said, 0), 0u) << host.journal().back().name;
+    }
+    EXPECT_EQ(findings(host, "FAULT ").size(), 4u);
     host.unload();
     fault();
-    EXPECT_EQ(host.module_faults(), 1);
+    EXPECT_EQ(host.module_faults(), 4);
     RemoveVectoredExceptionHandler(swallow);
 }
 
